Timer accepts bad setup without a word. These mistakes pass silently today:
- a positive point count with a null array
- points given to setIntervals that are NaN or out of order
- points outside the cycle, or a negative or NaN duration, when the timer starts
- a phase beyond the points
- a NaN or infinite time step

The animation then just misbehaves, and nobody can tell which value was wrong. Each of these should print a short diagnostic that names the offending value. Timers must otherwise behave exactly as now, correct setups must print nothing, and a bad start time should be reported once.

Timer is tolerant of bad input, and I want to keep that, but today the tolerance is silent. setIntervals returns early on a null array in the same condition that handles a count below 1, so a caller who asks for ten points and passes null gets an empty list and no hint. clampPhase corrects a bad phase without comment, and animate returns at once when dt is not finite. In each case the mistake shows up only as an animation that does the wrong thing.

The points themselves are copied without any check. The scan passes points from phase onwards that lie within a range of one cycle, so it relies on ascending values. A point smaller than the one before it, or one beyond the end of the cycle, can probably hold up the points behind it. That looks like a missing effect on screen, far away from the array that caused it.

The remedy is a diagnostic at the place where the mistake can first be recognised. I use printf, because List already reports its index overflows that way and Timer stores its points in a List. Throwing would be wrong here: callers such as the gallery, the lava stones and the runes set timers up directly, and a cosmetic fault should not end the game. Rejecting or sorting bad points would change which events are sent, so the values stay stored exactly as given.

The order check belongs in setIntervals, since it depends on the points alone. It looks for the first point that is NaN or smaller than its predecessor and reports its index and value. Equal neighbours are accepted, because two points at the same time are still in order. Reporting only the first offender keeps it to one line per call, and that is normally enough to find the bad table.

The range check has to wait for start. duration can be assigned between setIntervals and start, so comparing against it earlier could produce a false complaint. In start I look for the first point below 0 or above duration, and points exactly at 0 or at duration are fine. The check runs before the optional first step, so the message comes before any events that this step sends.

The range check makes sense only for a positive duration. With a duration of 0 there is no useful upper bound to hold points against, and Timer documents such a cycle as one that ends at once, so it stays silent. A negative or NaN duration is treated the same way by that documentation, but it is almost certainly a miscalculation, so start reports it. The condition duration != 0 in the else branch is true for NaN as well, which is what I want there.

The start time needs a little care. At present start calls animate only if startTime > 0, so positive infinity reaches animate and is dropped there, while NaN and negative infinity never get that far. I let every non-finite startTime through to animate, which reports it and returns before doing anything else. That gives one message for one mistake, without a separate printf for it in start, and the timer still begins at time 0 in phase 0. Finite values at or below 0 still skip the call.

Two examples show the difference. With setIntervals(2, {0.5, 0.2}), both values are stored today and nothing is said; afterwards both are still stored and the output has "Timer point 1 not ascending: 0.2". With duration 1 and points 0.5 and 1.5, start(0) is silent today and afterwards prints "Timer point 1 outside [0, 1]: 1.5". In the same way, start(NaN) leaves no trace today and will print "Timer step ignored: nan" on common platforms.

For clampPhase I remember the incoming phase and compare it after the existing corrections. With three points and phase 4 the result is still 2, and the message gives 4, 3 and 2. Because phase is valid afterwards, the same mistake is not reported again on the next pass. A non-finite dt passed directly to animate, by contrast, prints on each call. I accept that, since every such call drops a step, and List likewise reports on every bad get, set or remove.

A test should capture standard output and pin one message for each mistake, including a single line for start with infinity. It should also pin silence for a correct setup: equal neighbouring points, a point exactly at duration, a duration of 0, and a count of 0 with a null array. Beside the messages, it should check that time, phase and the stored points match what the timer gives now, because the diagnostics must not influence them. The extra cost is one pass over the points in setIntervals and at most one in start, which should be negligible for lists of this kind.

@@ -3,32 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/EventName.h"
 #include "window/Window.h"
 #include "window/WindowEvents.h"
 
+namespace {
+
+// Index of the first point that is NaN or smaller than the one before it; -1 if there is none.
+int findUnordered(const List<float>& points) {
+    for (int i = 0; i < points.size(); i++) {
+        if (std::isnan(points.at(i))) return i;
+        if (i > 0 && points.at(i) < points.at(i - 1)) return i;
+    }
+    return -1;
+}
+
+// Index of the first point below 0 or beyond duration; -1 if there is none.
+int findOutside(const List<float>& points, float duration) {
+    for (int i = 0; i < points.size(); i++) {
+        float p = points.at(i);
+        if (p < 0 || p > duration) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Timer::Timer(float duration) : duration(duration) {}
 
+// Bad points are reported but kept as given.
 void Timer::setIntervals(int count, const float* points) {
     intervals.clear();
-    if (count < 1 || !points) return;
+    if (count < 1) return;
+    if (!points) {
+        printf("Timer setIntervals without points: %d\n", count);
+        return;
+    }
     intervals.reserve(count);
     for (int i = 0; i < count; i++) intervals.add(points[i]);
+    int bad = findUnordered(intervals);
+    if (bad >= 0) printf("Timer point %d not ascending: %g\n", bad, intervals.at(bad));
 }
 
 void Timer::start(float startTime) {
     time = 0;
     phase = 0;
     running = true;
-    if (startTime > 0) animate(startTime);
+    // The range is checked here, not in setIntervals: duration may be set in between.
+    if (duration > 0) {
+        int bad = findOutside(intervals, duration);
+        if (bad >= 0) {
+            printf("Timer point %d outside [0, %g]: %g\n", bad, duration, intervals.at(bad));
+        }
+    } else if (duration != 0) {
+        printf("Timer duration not valid: %g\n", duration);
+    }
+    // A startTime that is not finite goes to animate too, which reports and ignores it.
+    if (startTime > 0 || !std::isfinite(startTime)) animate(startTime);
 }
 
 void Timer::clampPhase() {
     int n = intervals.size();
+    int given = phase;
     if (phase >= n) phase = n - 1;
     if (phase < 0) phase = 0;
+    if (phase != given) {
+        printf("Timer phase %d outside %d points, using %d\n", given, n, phase);
+    }
 }
 
 // Passes the points from phase onwards that lie within [from, to] of one cycle. Every turn
@@ -56,7 +100,10 @@
 }
 
 void Timer::animate(float dt) {
-    if (!std::isfinite(dt)) return;
+    if (!std::isfinite(dt)) {
+        printf("Timer step ignored: %g\n", dt);
+        return;
+    }
     // Handlers of the events below may change duration; this step keeps the one it began with.
     const float d = duration;
 
